The palette reader tests check the colours of single formats well, but they leave parts of the import interface unchecked. The ASE case passes a fallback name and never looks at the result. Only two path spellings are tried. Swatch files written in CMYK and token files with contrast steps are not read back, and loose entries and empty groups are not followed on to the exporters. Please cover these promises, with each palette source read by its path, so that a palette that loses its name, group or colours on the way from file to export is caught.

The import interface promises more than correct colours. It picks a source from the file name, reads that source from bytes or from a device, names a palette whose file names none, and turns the result into something the exporters accept. The present cases concentrate on colours and error messages, so most of those other promises could break without a failing test.

The ASE case shows this most clearly. It calls `readAse(b.file(), QStringLiteral("Swatches"))`, then checks `naiveCmyk` and the groups, and never asks for the palette's name. If the reader dropped the fallback, the name would be an empty string and the case would still pass. With the new check the name has to be "Swatches".

The same file is also a good input for `exportablePalette`. It has a loose entry called Lose, an empty group called Leer and a filled group called Grün. By the contract in the header, the loose entry goes under the palette's name and the empty group is left out. The expected result is therefore two groups, "Swatches" and "Grün", and `entryCount` gives 4 for Lose, Grau, Lab and Druck. The check `exportablePalette(ase) == p` in the round trip probably exercises neither rule, because an exported palette normally has named groups with entries in them.

The conversion passed to `readAse` has a similar blind spot. The lambda returns an `ImportedColour` whose `gamutMapped` is false, and only the entry's `rgb` is compared. A reader that ignored the flag could not be told from one that carries it over. I make the lambda return true and require the flag on Druck. I also require it to be off on Lab, the entry beside Druck, which is not CMYK and so does not pass through the lambda. For a stored k of 0.2 the colour stays `qRgb(1, 2, 20)`, so the existing colour check keeps its meaning.

Next come the files the exporters write. `aseFile` has a second overload that stores CMYK, and the round trip uses only the first one. `cmykFrom` and the formula in the reader are inverses of each other, so the colours should come back exactly. Take 218, 37, 29: k is about 0.145, c is 0 and m is about 0.830. On the way back, red is (1 - k) times 255, which is 218, and green is (1 - m)(1 - k) times 255, which is 37.

I run the same check on the 256-step ramp, because a few hand-picked colours could hide a rounding fault. The ASE format stores 32-bit floats, so the error after multiplying by 255 is far below half a step, and rounding to the nearest integer recovers every value. Pure black is the delicate input, since k is 1 there and the other three channels are divided by zero unless `cmykFrom` guards against it. The test palette should contain black, and the round trip would expose a missing guard.

The token files with contrast steps are the other exporter output that I want read back. The header promises one group per entry and one colour token per step that exists. I compute the light and dark scales with `lightAndDarkScales`, write each set with `tokensWithScales`, and compare the colours read back with the `rgb` of every step marked `reached`. Computing the expectation from the scales is better than typing in colours, because this test is about reading, and the search for the steps is a separate matter.

For the choice of reader, a table suits the task better than one more case per format. There is one small file per `PaletteSource`, each holding a red "a" and a blue "b" and no palette name. A single loop then checks that the path selects the right source, that the bytes overload reads both entries, that the fallback becomes the name, and that the device overload gives the same palette. Because the content is identical throughout, a difference points directly at the reader concerned, and `SCOPED_TRACE` prints its path.

I considered calling the individual readers in that loop and comparing them with `readPalette`. That would only show that two routes agree, and both could be wrong in the same way. Fixed expected entries are stricter and no longer to write.

The GPL, token, CSS and hex samples are written by hand, while the ASE and SOC samples come from `aseFile` and `socFile`. ASE is binary, and the SOC markup would add bulk without testing anything about the choice of reader. The hand-written samples are also read with a UTF-8 byte order mark in front and CRLF line ends, which the header says the readers accept. I leave the two exporter files out of that step: a mark in front of a binary file makes no sense, and `socFile` may already write one of its own.

The path checks today cover `x.tokens.JSON` and `x.png`. The header also names plain `.json` and `.hex`, which are second spellings of sources that the table reaches through another extension. I add those two next to the existing checks, together with a bare `gpl` without a dot. That last name has no extension at all, so it must give `std::nullopt`. It guards against a comparison that merely looks at the end of the string.

`exportablePalette` also deserves a case that does not depend on a reader. I build an `ImportedPalette` named Marken with one loose entry, one empty group and one filled group, one of whose entries is marked as gamut mapped. The expected `Palette` has the groups Marken and Drucke, and `entryCount` is 3. Writing that palette with `aseFile` and reading it again has to give the same two groups, which follows the whole way that an imported file takes when it is converted.

The boundary of that rule is a palette that has only an empty group. Its `entryCount` is 0 and `exportablePalette` has to give no groups at all. Without this check, an implementation that kept a last empty group, or made one up from the palette's name, would go unnoticed.

The existing checks all stay. The only existing value that changes is the flag returned by the lambda in the ASE case, and no present check reads it. The opening comment of the file lists what the tests cover, so it gains the two new subjects. Everything the new cases call is declared in headers the file already includes, so no include is needed.

@@ -1,5 +1,6 @@
 // Palette files read back: hand-written files from each format's published
-// description, what the exporters write, and damaged files with their messages.
+// description, what the exporters write, and damaged files with their messages;
+// every source by its path, and imported palettes handed on to the exporters.
 #include "core/colour/ColourFormats.h"
 #include "core/colour/OkLab.h"
 #include "core/export/PaletteWriters.h"
@@ -54,6 +55,41 @@
               {{QStringLiteral("Schwarz"), qRgb(0, 0, 0)},
                {QStringLiteral("Fast"), qRgb(1, 254, 128)},
                {QStringLiteral("Ünten"), qRgb(127, 128, 129)}}}}};
+}
+
+// One palette file and the source its path stands for.
+struct Sample {
+    const char* path;
+    PaletteSource source;
+    QByteArray bytes;
+};
+
+// One file per source, each with a red "a" and a blue "b" and without a name for the palette.
+// The binary and the XML file come from the exporters, the others are written by hand with LF
+// line ends and no byte order mark.
+QVector<Sample> samples()
+{
+    const Palette p{{PaletteGroup{QStringLiteral("g"),
+                                  {PaletteEntry{QStringLiteral("a"), qRgb(255, 0, 0)},
+                                   PaletteEntry{QStringLiteral("b"), qRgb(0, 0, 255)}}}}};
+    return {
+        {"a.gpl", PaletteSource::gpl, "GIMP Palette\n255 0 0\ta\n0 0 255\tb\n"},
+        {"a.ase", PaletteSource::ase, aseFile(p)},
+        {"a.soc", PaletteSource::soc, socFile(p)},
+        {"a.tokens.json", PaletteSource::tokens, R"({"g": {
+  "$type": "color",
+  "a": {"$value": {"colorSpace": "srgb", "components": [1, 0, 0]}},
+  "b": {"$value": {"colorSpace": "srgb", "components": [0, 0, 1]}}
+}})"},
+        {"a.css", PaletteSource::css, ":root {\n  --a: #FF0000;\n  --b: #0000FF;\n}\n"},
+        {"a.txt", PaletteSource::hexLines, "#FF0000 a\n#0000FF b\n"},
+    };
+}
+
+// Device CMYK without a profile, the inverse of the formula the ASE reader falls back to.
+Cmyk deviceCmyk(QRgb c)
+{
+    return cmykFrom(srgbFromChannels(qRed(c), qGreen(c), qBlue(c)));
 }
 
 TEST(PaletteReaders, gplFromItsDescription)
@@ -202,6 +238,14 @@
     const ImportResult r = readAse(b.file(), QStringLiteral("Swatches"));
     ASSERT_TRUE(r.palette);
     EXPECT_TRUE(r.palette->naiveCmyk);
+    // The file names no palette, so the fallback name stands.
+    EXPECT_EQ(r.palette->name, QStringLiteral("Swatches"));
+    EXPECT_EQ(entryCount(*r.palette), 4);
+    // For the exporters Lose goes into a group with the palette's name, and Leer is left out.
+    const Palette exportable = exportablePalette(*r.palette);
+    ASSERT_EQ(exportable.groups.size(), 2);
+    EXPECT_EQ(exportable.groups[0].name, QStringLiteral("Swatches"));
+    EXPECT_EQ(exportable.groups[1].name, QString::fromUtf8("Grün"));
     EXPECT_EQ(r.palette->groups,
               (QVector<ImportedGroup>{{QString(), {entry("Lose", qRgb(255, 128, 0))}},
                                       {QStringLiteral("Leer"), {}},
@@ -212,13 +256,17 @@
     // With a print profile's transform, CMYK goes through it instead.
     const ImportResult profiled = readAse(b.file(), {}, [](const Cmyk& c) {
         // k 0.2 gives blue 20, which shows that the transform was used.
-        return ImportedColour{qRgb(1, 2, static_cast<int>(c.k * 100)), false};
+        return ImportedColour{qRgb(1, 2, static_cast<int>(c.k * 100)), true};
     });
     ASSERT_TRUE(profiled.palette);
-    // With a transform the flag stays off.
+    // With a transform the naiveCmyk flag stays off.
     EXPECT_FALSE(profiled.palette->naiveCmyk);
     // Group 2 is Grün, and its third entry is Druck, the CMYK colour.
     EXPECT_EQ(profiled.palette->groups[2].entries[2].rgb, qRgb(1, 2, 20));
+    // The transform's gamut flag reaches its entry; Lab beside it does not go through the
+    // transform and stays unflagged.
+    EXPECT_TRUE(profiled.palette->groups[2].entries[2].gamutMapped);
+    EXPECT_FALSE(profiled.palette->groups[2].entries[1].gamutMapped);
 
     const QByteArray whole = b.file();
     // The full file is 200 bytes; its last block, the empty group end, starts at 194 and loses 3
@@ -415,6 +463,10 @@
     const ImportedPalette ase = back(readAse(aseFile(p), QStringLiteral("A")));
     // ASE reads back to the exact palette, names and groups included.
     EXPECT_EQ(exportablePalette(ase), p);
+    // So does the same file in the CMYK model, which is read by the formula without a profile.
+    const ImportedPalette cmyk = back(readAse(aseFile(p, deviceCmyk), QStringLiteral("A")));
+    EXPECT_TRUE(cmyk.naiveCmyk);
+    EXPECT_EQ(exportablePalette(cmyk), p);
     // Flat names of the text formats carry the group, as flatEntries writes them.
     EXPECT_EQ(back(readSoc(socFile(p), {})).groups[0].entries[0].name, flatEntries(p)[0].name);
     // Index 4 is Ünten, the last entry of the second group.
@@ -429,6 +481,33 @@
     // exactly.
     EXPECT_EQ(colours(back(readAse(aseFile(ramp), {}))), paletteColours(ramp));
     EXPECT_EQ(colours(back(readTokens(tokensFile(ramp), {}))), paletteColours(ramp));
+    // The way through CMYK and back loses nothing either.
+    EXPECT_EQ(colours(back(readAse(aseFile(ramp, deviceCmyk), {}))), paletteColours(ramp));
+}
+
+// A tokens file of contrast steps reads as one group per colour, with the steps that exist.
+TEST(PaletteReaders, exportedScalesComeBackAsGroups)
+{
+    const Palette p = exported();
+    const ScaleBackgrounds backgrounds{};
+    const ContrastMethod method = ContrastMethod::wcag2;
+    const ScaleSets sets{method, backgrounds,
+                         lightAndDarkScales(paletteColours(p), backgrounds, method, defaultTargets(method))};
+    const ScaleWording wording{QStringLiteral("%1, target %2, achieved %3 on %4"),
+                               QStringLiteral("%1; no step reaches %2")};
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QVector<ColourScale>& scales = dark ? sets.scales.dark : sets.scales.light;
+        QVector<QRgb> steps;
+        for (const ColourScale& scale : scales)
+            for (const ScaleStep& step : scale.steps)
+                if (step.reached)
+                    steps << step.rgb;
+        const ImportResult r = readTokens(tokensWithScales(p, sets, dark, wording), {});
+        ASSERT_TRUE(r.palette) << r.error.detail.toStdString();
+        EXPECT_EQ(r.palette->groups.size(), scales.size());
+        EXPECT_EQ(colours(*r.palette), steps);
+    }
 }
 
 TEST(PaletteReaders, deviceReadToItsEndAndUnreadableDevice)
@@ -446,8 +525,70 @@
               QStringLiteral("g.gpl: cannot be read"));
     // The double extension is recognised whatever its case.
     EXPECT_EQ(paletteSourceFromPath(QStringLiteral("x.tokens.JSON")), PaletteSource::tokens);
-    // An image extension is no palette source.
+    // The second spellings of tokens and hex lines.
+    EXPECT_EQ(paletteSourceFromPath(QStringLiteral("x.json")), PaletteSource::tokens);
+    EXPECT_EQ(paletteSourceFromPath(QStringLiteral("x.hex")), PaletteSource::hexLines);
+    // An image extension is no palette source, nor is a name without any extension.
     EXPECT_EQ(paletteSourceFromPath(QStringLiteral("x.png")), std::nullopt);
+    EXPECT_EQ(paletteSourceFromPath(QStringLiteral("gpl")), std::nullopt);
+}
+
+TEST(PaletteReaders, everySourceByItsPathWithTheFallbackName)
+{
+    const Entries expected{entry("a", qRgb(255, 0, 0)), entry("b", qRgb(0, 0, 255))};
+    const QString fallback = QStringLiteral("Fallback");
+    const QVector<Sample> all = samples();
+    for (const Sample& s : all) {
+        SCOPED_TRACE(s.path);
+        EXPECT_EQ(paletteSourceFromPath(QString::fromLatin1(s.path)), s.source);
+        const ImportResult r = readPalette(s.source, s.bytes, fallback);
+        ASSERT_TRUE(r.palette) << r.error.detail.toStdString();
+        EXPECT_EQ(r.palette->name, fallback);
+        ASSERT_EQ(r.palette->groups.size(), 1);
+        EXPECT_EQ(r.palette->groups[0].entries, expected);
+
+        // A device with the same bytes gives the same palette.
+        QBuffer device;
+        device.setData(s.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_EQ(readPalette(s.source, device, fallback).palette, r.palette);
+
+        // The exporters' files stay as they were written; the hand-written ones read the same
+        // with a byte order mark and CRLF line ends.
+        if (s.source == PaletteSource::ase || s.source == PaletteSource::soc)
+            continue;
+        const QByteArray marked = "\xEF\xBB\xBF" + QByteArray(s.bytes).replace("\n", "\r\n");
+        EXPECT_EQ(readPalette(s.source, marked, fallback).palette, r.palette);
+    }
+}
+
+TEST(PaletteReaders, importedPaletteHandedOnToTheExporters)
+{
+    const ImportedPalette imported{
+        QStringLiteral("Marken"),
+        {ImportedGroup{QString(), {entry("Lose", qRgb(255, 128, 0))}},
+         ImportedGroup{QStringLiteral("Leer"), {}},
+         ImportedGroup{QStringLiteral("Drucke"),
+                       {entry("Rot", qRgb(204, 0, 0)), entry("Blau", qRgb(0, 0, 204), true)}}},
+        true};
+    // The loose entry's group takes the palette's name, and the empty group is gone.
+    const Palette expected{{PaletteGroup{QStringLiteral("Marken"),
+                                         {PaletteEntry{QStringLiteral("Lose"), qRgb(255, 128, 0)}}},
+                            PaletteGroup{QStringLiteral("Drucke"),
+                                         {PaletteEntry{QStringLiteral("Rot"), qRgb(204, 0, 0)},
+                                          PaletteEntry{QStringLiteral("Blau"), qRgb(0, 0, 204)}}}}};
+    EXPECT_EQ(entryCount(imported), 3);
+    EXPECT_EQ(exportablePalette(imported), expected);
+    // Written and read once more, the groups are the same.
+    const ImportResult again = readAse(aseFile(exportablePalette(imported)), {});
+    ASSERT_TRUE(again.palette);
+    EXPECT_EQ(exportablePalette(*again.palette), expected);
+
+    // With nothing but an empty group there is nothing to export.
+    const ImportedPalette hollow{
+        QStringLiteral("Marken"), {ImportedGroup{QStringLiteral("Leer"), {}}}, false};
+    EXPECT_EQ(entryCount(hollow), 0);
+    EXPECT_TRUE(exportablePalette(hollow).groups.isEmpty());
 }
 
 } // namespace
